Retry failed banner loads in Admob_Banner. Today, when the ad network turns down a banner request, the failure is logged and nothing more happens, so one missed fill or a short loss of connection can leave the player without a banner for the rest of the scene. After a failed load, the banner should ask again by itself, after a pause of game time that grows with repeated failures up to a fixed ceiling, and each planned retry should be logged. A successful load ends the retrying. A banner destroyed in the meantime must not come back, and a shut gate must still block requests.

The loadFailed handler in ListenToAdEvents writes one error line and returns. The comment at the top of the file says the same: a failed load starts no new request from here. The SDK raises loaded or loadFailed once for each call to loadAd, so after a failure the view is still held, but nothing is on its way to it. The game manager opens the gate when the loading screen ends, which probably happens once per scene, so in practice the first answer from the network decides whether there is a banner at all.

Take a first request that fails with "No fill.". Under the present lines the log gets "Banner view failed to load an ad with error : Code: 3, Message: No fill., Domain: local-ad-network", and the view stays empty until someone calls LoadAd again. With the new lines the same error is logged first, then "Retrying the banner ad in 30 seconds.", and after 30 seconds of game time LoadAd sends another request through the same view. If that request fails too, the next wait is 60 seconds.

Asking again directly inside the failure handler would be the shortest solution, but a network that refuses quickly would then get requests in a tight loop, with an error line for each of them. A pause is needed, and it should grow, because repeated failures suggest a longer outage. I use the delays 30, 60, 120 and 240 seconds, and the last one repeats. Five failures in a row therefore wait 30, 60, 120, 240 and 240 seconds. I don't stop after a fixed number of attempts, because a player who is offline for ten minutes should still get a banner afterwards, and one request every four minutes costs little.

For the wait itself, the engine already has routines owned by a component, and WaitSeconds does what I need. A routine resumes on the main thread, which is where the SDK wants loadAd to be called, and it ends when the owner's object is destroyed or deactivated. That makes it safe for the coroutine to take the Admob_Banner by reference. A separate timer thread would need its own handover to the main thread and its own lifetime checks. WaitSeconds counts scaled time, so the countdown stands still while the time scale is 0, and I accept that for a banner.

The retry goes through LoadAd instead of calling loadAd on the view directly. LoadAd returns early when can_show_ad is false, so a gate that has been shut during the wait still blocks the request, and the chain of retries ends there until LoadAd is called again. LoadAd also reuses a view that is already held, so the handlers are not subscribed a second time.

That reuse has a reverse side, because LoadAd creates a view when none is held. If DestroyBannerView runs during the wait, a plain call to LoadAd on waking would bring back a banner that someone has deliberately removed. The coroutine therefore keeps a weak pointer to the view whose load failed, and calls LoadAd only if that view still exists and is not destroyed. The same check covers a view that has been replaced by a new one: the old countdown wakes, finds its view gone and ends without a request.

The retries need some state: the number of failures since the last success, and the id of the waiting routine. A private member would be the obvious home, but keeping the state with the view suits its lifetime better and leaves the class declaration as it is. ListenToAdEvents creates one LoadRetry per view and shares it between the loaded and loadFailed handlers, so a new view starts again at 30 seconds. The state holds no pointer to the view, so it does not keep the view alive through its own handlers. Only handlers that have been handed to the main thread touch it, which means it needs no lock.

Callers may also call LoadAd themselves while a retry is waiting. If their request succeeds, the loaded handler stops the waiting routine and sets the failure count back to zero, so no needless request replaces an ad that has just arrived. If their request fails, the old countdown is stopped before the next one starts, so one view never has two countdowns running. The stored id can also belong to a routine that has already finished. A RoutineId carries a generation, so stopping such an id should be harmless, though I still have to check that in the scheduler.

A failure can also arrive while the banner's object is inactive. Routines end on deactivation, so starting one at that point makes little sense, and the retry is skipped when activeInHierarchy is false. The consequence is that deactivating the object ends the retrying, and activating it again does not resume it by itself. A later call to LoadAd does start things again. I think that is reasonable, because whoever switches the object off does not expect it to keep requesting ads.

Three comments have to follow the behaviour. The one at the top of the file must no longer claim that the handlers only write to the log, the one in LoadAd should say that the retry depends on the view being reused, and the one in DestroyBannerView should mention a countdown that is still running. The existing log texts stay as they are, and the only new text is the line that announces the delay.

A test should make the network fail, run the frames until the failure arrives, and check that no second request goes out before 30 seconds of game time but that one does soon after. Further cases should let the second request succeed and check that no third one follows, call DestroyBannerView during the wait and check that no view is created, and shut the gate during the wait and check that nothing is requested. A test that expects silence after a failed load still holds for its first 30 seconds, apart from the new line in the log.

@@ -2,12 +2,19 @@
  * Keeps one banner view and logs what happens to it. Opening the gate sets can_show_ad and calls
  * LoadAd, which creates a view if none is held and sends it a request. A view gets its event
  * handlers as it is created, so they are in place before the request goes out. The handlers run on
- * the main thread and only write to the log, so a failed load starts no new request from here.
+ * the main thread and write to the log. A failed load is also tried again after a delay, which
+ * grows with each failure in a row; a successful load ends the retrying.
  */
 #include "ads/Admob_Banner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include "ads/MainThreadHandover.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/reflection/Registration.h"
 
 namespace {
@@ -29,6 +36,43 @@
   return Singleton<Admob_Banner>::HasReference() ? &Singleton<Admob_Banner>::Instance() : nullptr;
 });
 
+// Seconds of game time before a failed load is tried again: the first failure in a row waits for
+// the first entry, the second for the next one, and the last entry repeats from then on.
+constexpr std::array<float, 4> kRetryDelays = {30.0f, 60.0f, 120.0f, 240.0f};
+
+// The retries of one view. The view's handlers share it, so a new view starts at the shortest
+// delay again. Used on the main thread only.
+struct LoadRetry {
+  std::size_t failures = 0;   // failed loads since the last successful one
+  engine::RoutineId waiting;  // the routine that waits to send the next request, if any
+};
+
+void cancelRetry(Admob_Banner& banner, LoadRetry& retry) {
+  if (retry.waiting == engine::RoutineId{}) return;
+  banner.stopRoutine(retry.waiting);
+  retry.waiting = {};
+}
+
+// Owned by the banner, so it ends with the banner's object and the reference stays valid.
+engine::Routine loadAgain(Admob_Banner& banner, std::weak_ptr<BannerView> view, float delay) {
+  co_await engine::WaitSeconds{delay};
+  // LoadAd creates a view when none is held, which would bring back a banner that was destroyed
+  // during the wait. So it is called only while the view that failed is still there.
+  const auto live = view.lock();
+  if (live && !live->destroyed()) banner.LoadAd();
+}
+
+void retryLater(Admob_Banner& banner, const std::weak_ptr<BannerView>& view, LoadRetry& retry) {
+  // LoadAd may have been called by hand during a wait; one countdown per view is enough.
+  cancelRetry(banner, retry);
+  // Routines end when their object is deactivated, so none is started on an inactive one.
+  if (!banner.gameObject().activeInHierarchy()) return;
+  const float delay = kRetryDelays[std::min(retry.failures, kRetryDelays.size() - 1)];
+  ++retry.failures;
+  engine::log().info("Retrying the banner ad in {0} seconds.", delay);
+  retry.waiting = banner.startRoutine(loadAgain(banner, view, delay));
+}
+
 }  // namespace
 
 Admob_Banner::Admob_Banner() : _adUnitId("umbral-local/banner-top") {}
@@ -45,7 +89,7 @@
 void Admob_Banner::LoadAd() {
   if (!can_show_ad) return;
   // A view already held is reused, so calling this again sends another request through the same
-  // view without subscribing its handlers twice.
+  // view without subscribing its handlers twice. The retry after a failed load relies on this.
   if (!_bannerView) CreateBannerView();
   const AdRequest request;
   engine::log().info("Loading banner ad. fuck");
@@ -65,16 +109,17 @@
   if (!_bannerView) return;
   engine::log().info("Destroying banner view.");
   // destroy() comes before the release, so handlers already queued for the main thread find the
-  // view destroyed or gone and do nothing.
+  // view destroyed or gone and do nothing. A retry still waiting finds the same when it wakes.
   _bannerView->destroy();
   _bannerView.reset();
 }
 
 void Admob_Banner::ListenToAdEvents() {
   const std::shared_ptr<BannerView>& view = _bannerView;
+  const auto retry = std::make_shared<LoadRetry>();
   view->subscribe({
       .loaded = onMainThread(*this, view,
-                             [weak = std::weak_ptr<BannerView>(view)](Admob_Banner&) {
+                             [weak = std::weak_ptr<BannerView>(view), retry](Admob_Banner& banner) {
                                // The view holds this handler, so capturing a shared pointer would
                                // keep the view alive through itself. The weak one is locked only
                                // for the call, and missing response info is logged as empty text.
@@ -82,12 +127,16 @@
                                const auto info = live ? live->responseInfo() : std::nullopt;
                                engine::log().info("Banner view loaded an ad with response : {0}",
                                                   info ? info->toString() : std::string());
+                               cancelRetry(banner, *retry);
+                               retry->failures = 0;
                              }),
       .loadFailed = onMainThread(*this, view,
-                                 [](Admob_Banner&, const LoadAdError& error) {
+                                 [weak = std::weak_ptr<BannerView>(view), retry](
+                                     Admob_Banner& banner, const LoadAdError& error) {
                                    engine::log().error(
                                        "Banner view failed to load an ad with error : {0}",
                                        error.toString());
+                                   retryLater(banner, weak, *retry);
                                  }),
       .paid = onMainThread(*this, view,
                            [](Admob_Banner&, const AdValue& value) {
